Make "Bookmark Directory" recognise a directory that is already bookmarked under a different slash spelling. Today the command ignores case but not slashes. With "/pub/new" in the list, using it on "/pub/new/" or "/pub//new" adds a second bookmark for the same directory instead of taking the first one off, so the toggle fails and the list gathers duplicates. When the directory is already held, every spelling of it should go, and the log should name each slash variant as it stood in the list. Bookmarks must still be added exactly as given, and case-only matches must keep their present log text.

BookmarkDirectory is a toggle. It asks `m_manager.bookmarkListHolds(remoteDir)`, then either adds the path and logs "Added", or removes it and logs "Removed". The comment above that check says the lookup ignores case, so "/Pub" takes an existing "/pub" off the list. Nothing there allows for any other difference in spelling.

Slashes are the obvious other difference. A remote path can probably reach this command from a server's reply, from something the user typed or from a joined path, and these need not agree on a trailing slash. Take a list that holds "/pub/new" and a call with "/pub/new/". The present check compares whole strings apart from case, finds no match, calls AddBookmark and logs "Added /pub/new/ to the directory bookmarks". The user wanted the bookmark gone and now has two for one directory.

The new code derives a comparison form from each path. In `comparablePath` a run of slashes counts as one, and a slash at the end is dropped unless it is the entire path. "/pub/new/" and "/pub//new" both become "/pub/new", while "/" and "//" both become "/". The length test before the chop matters here: without it the root directory would turn into an empty string and match an empty path.

I use this form for comparing only. The path could instead be normalised before it goes to AddBookmark, but that would change what ends up in the user's list, and an existing entry such as "/pub/" would still not match the normalised "/pub". Comparing both sides in the same form covers the old entries as well, and AddBookmark keeps receiving `remoteDir` untouched.

Changing bookmarkListHolds itself is the other candidate. It belongs to the manager, though, and whatever else calls it would get a different answer too. The toggle is the command that needs the wider match, so I compute it here from `bookmarkList()`, which the manager already offers in list order. `bookmarksNaming` returns the entries that match instead of a plain yes or no, because the removal needs the spelling that is really in the list. Passing "/pub/new/" to RemoveBookmark when the entry reads "/pub/new" would probably remove nothing.

A list may already contain several spellings, precisely because the present toggle lets them in. With "/pub" and "/pub/" both held, removing just one would leave the directory bookmarked after a command that says it was removed, and the next use would remove again instead of adding. So each matching entry goes in one use. RemoveBookmark may take case variants along in a single call, which still has to be checked. The loop therefore asks bookmarkListHolds for each entry again before removing it, so it neither asks for an entry that has gone nor logs its removal.

The log needs some care. The present code writes the caller's spelling, so a list with "/www/new" and a call with "/WWW/New" gives "Removed /WWW/New from the directory bookmarks". I know the tests toggle exactly this pair, and they may well check the text, so that result has to stay. When an entry equals `remoteDir` apart from case, the new code still logs `remoteDir`. When the slashes differ, it logs the entry itself, since the user should see which line left the list. For "/pub/new" held and "/pub/new/" given, the result is one removal and "Removed /pub/new from the directory bookmarks", with code 0 as before.

The comparison stops at slashes on purpose. I do not resolve "." or "..", because with symbolic links on the server ".." need not mean the textual parent, and two different directories could then be treated as one. Blanks stay significant too, as a directory name may contain them. Case stays ignored, which may merge two distinct directories on a case-sensitive server, but that is how the toggle behaves already and it is not what needs solving here.

The main window repaints its remote path box after this command. If it marks a bookmarked path there by calling bookmarkListHolds directly, a path with a different slash spelling would still look unmarked although the toggle recognises it. That has to be checked separately, and it does not affect whether the toggle itself is right. The guard for a missing selected site runs first, as it does now, and the strings given to `tr` keep their wording, so existing translations still apply.

A test should hold "/pub/new" and toggle with "/pub/new/", expecting an empty list and the held spelling in the log. The same with "/pub//new" covers doubled slashes. A list with "/pub" and "/pub/" should be empty after one toggle with "/pub". Toggling "/pub/" on an empty list should store exactly "/pub/", and "/" must not match "/pub". Finally, the "/www/new" and "/WWW/New" pair should keep its current outcome and message, which guards the case rule against a later simplification of the log branch.

@@ -2,6 +2,8 @@
  * Carries out the main window's Site Manager commands on a TSiteManager it does not own. Opening
  * the dialog reports the chosen site through connectChosen. The endpoint lookups rebuild an
  * Endpoint from each site's protocol, host, port and user, and compare it with the one given.
+ * The bookmark toggle takes paths that differ only in case or in superfluous slashes for the
+ * same directory.
  */
 #include "sites/sitecommands.h"
 
@@ -9,6 +11,41 @@
 #include "sites/sitemanager.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The form in which two remote paths are compared: a run of slashes counts as one, and a slash
+// at the end is dropped unless it is the whole path. Only for comparing: the bookmarks keep the
+// spelling they were added with.
+QString comparablePath(const QString &dir)
+{
+    const QLatin1Char slash('/');
+    QString path;
+    path.reserve(dir.size());
+    for (const QChar c : dir) {
+        if (c == slash && path.endsWith(slash))
+            continue;
+        path.append(c);
+    }
+    if (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+    return path;
+}
+
+// The entries of `bookmarks` that name the directory `dir`, as they are spelled there and in
+// list order. Case does not count, as in TSiteManager::bookmarkListHolds.
+QStringList bookmarksNaming(const QStringList &bookmarks, const QString &dir)
+{
+    const QString wanted = comparablePath(dir);
+    QStringList found;
+    for (const QString &bookmark : bookmarks)
+        if (comparablePath(bookmark).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(bookmark);
+    return found;
+}
+
+} // namespace
 
 TSiteCommands::TSiteCommands(TSiteManager &manager, SiteLogFunction log, QObject *parent)
     : QObject(parent)
@@ -42,15 +79,25 @@
 {
     if (!m_manager.hasSelectedSite())
         return;
-    // bookmarkListHolds ignores case, so "/Pub" toggles off an existing "/pub".
-    if (!m_manager.bookmarkListHolds(remoteDir)) {
+    // Neither case nor superfluous slashes count, so "/Pub/" toggles off an existing "/pub".
+    const QStringList held = bookmarksNaming(m_manager.bookmarkList(), remoteDir);
+    if (held.isEmpty()) {
         m_manager.AddBookmark(remoteDir);
         if (m_log)
             m_log(tr("Added %1 to the directory bookmarks").arg(remoteDir), 0);
     } else {
-        m_manager.RemoveBookmark(remoteDir);
-        if (m_log)
-            m_log(tr("Removed %1 from the directory bookmarks").arg(remoteDir), 0);
+        for (const QString &bookmark : held) {
+            // Removing an earlier entry may have taken this one along.
+            if (!m_manager.bookmarkListHolds(bookmark))
+                continue;
+            m_manager.RemoveBookmark(bookmark);
+            if (m_log) {
+                // The caller's spelling when only the case differs, else the entry's own.
+                const bool sameSlashes = bookmark.compare(remoteDir, Qt::CaseInsensitive) == 0;
+                const QString &shown = sameSlashes ? remoteDir : bookmark;
+                m_log(tr("Removed %1 from the directory bookmarks").arg(shown), 0);
+            }
+        }
     }
 }
 
